FieldView::Read should tell the scripted players what a person sees on the field, but parts of the snapshot disagree with the scene. Pieces and tools that are switched off are still listed, and a switched-off plank, warning sign or fog still counts. The plank's half width and the fail zone's band ignore the world scale of their objects, so on a scaled object they do not match the positions next to them. Hidden objects, and ones being destroyed, should not count, and both measures should be in world units. Unscaled, visible scenes must read as they do today.

FieldView::Read exists so that the scripted players decide from the same things a person could see. The present code gets most of the way there, but in several places it reads an object's own stored data and ignores where that object sits in the hierarchy. There are two forms of this: one concerns whether an object is active, the other concerns its scale. I treat them as one fault, because in both cases the snapshot disagrees with the field.

The activity side starts in ReadPieces. It skips a child that is pending destruction or lacks the piece tag, and it takes everything else. A piece that has been switched off with SetActive(false) keeps its name, tag and transform, so it passes both tests and is recorded with a kind and a position. The tool loop has the same hole, since its only condition is IsPendingDestroy. In both lists a player could be sent after something that nobody can see.

The single objects have related gaps. The plank is read whenever lc.down.Get() returns something, whether it is active or not. The warning takes activeSelf from the sign, which stays true when the sign's own flag is on but an object above it is off. The fog value is only FogClosed(), which tests the animator's current state by name. An animator on a switched-off object probably stops advancing and keeps its last state, so a hidden fog could be reported as covering the field for as long as it stays hidden.

The scale side shows in the plank's half width and the fail zone. The half width is the largest absolute x among the outline points, in the collider's local units. The zone takes the controller's world height, adds the box's local offset and then takes half the box's local size either way. Piece positions come from transform().position(), which is in world space. Local and world lengths agree only at a scale of 1, and the engine's colliders build their physics shape with the object's world scale, so the real plank and the real zone do follow the scale.

For visibility I want one small predicate, OnScreen, that requires activeInHierarchy() and rejects objects marked for destruction. The two belong together because ReadPieces and the tool loop already leave out pending objects for the same reason. I choose activeInHierarchy over activeSelf because a parent that is switched off hides all its children. This also covers the case where the whole container of the pieces or tools is off, without a separate check on the container.

The predicate takes a non-const GameObject reference, like the code around it, and goes at the top of the anonymous namespace so that both ReadPieces and Read can use it. Gripped pieces need no special handling. When a magnet ball is hidden, the pieces hanging under it are inactive in the hierarchy as well, so leaving out the ball together with everything beneath it loses nothing that is on the field.

For the plank, being hidden should mean the same as being absent: the angle and the half width keep their defaults. The same rule now leaves out a plank that is already marked for destruction, which is consistent with how pieces and tools are treated. The sign becomes false when any ancestor is off. For the fog I require that lc.fog names an object, that this object is on screen and that FogClosed() holds. That adds a condition to the animator's answer and does not replace it.

For the sizes I considered passing the outline points and box corners through TransformPoint. That would also bring in rotation, which the snapshot does not want: the tilt is already reported separately as plankAngle, and the zone is described as a simple band between two heights. It could also change the last bit of results that are correct today, because the arithmetic would run in a different order. Multiplying by the matching component of lossyScale() is enough and easier to follow.

HalfReach therefore multiplies each absolute x by the absolute x scale. The absolute value matters because a mirrored object has a negative scale, and its width is still positive. An outline with points at x = -5 and x = 5 on a plank scaled by 1.2 gives 5 today and 6 under the new code. At scale 1 it gives 5 both ways. If the outline yields 0, the default half width stays, as now, and a scale of 0 falls under the same rule.

ZoneBand scales the offset with its sign and the size without it. Take a controller at height 0 with an offset of 5.2 and a size of 1.6. At scale 1 the band runs from 4.4 to 6.0, before and after the change. At a y scale of 0.5 the present code still gives 4.4 to 6.0, while the new code puts the centre at 2.6 and the half height at 0.4, which gives 2.2 to 3.0. With a negative scale the centre moves to the other side of the object, but bottom stays below top because the half height is made absolute.

Both helpers read the transform through the collider itself. The zone collider is a component of the controller's own object, so its world height is the one the present code takes from lc.transform(). That way the position and the scale are certain to come from the same object. A small Band struct returns the two heights together, which avoids computing the scaled centre twice or passing output parameters.

The comments have to follow the behaviour. The introduction says that a field keeps its default where an object is absent, and that now also covers hidden objects, so it should say so, and it should state the unit of collider lengths. The worked example of the band moves to ZoneBand with the condition that the scale is 1, because without that condition it would be misleading. The remark about skipped children in ReadPieces should mention switched-off objects too.

Trial.cpp and the play bot scenario test both call Read and keep doing so unchanged, since neither the signature nor the fields of FieldView change. Tests should pin down that an inactive piece and an inactive tool are missing from their lists, including when only their parent is inactive, and that a hidden plank leaves the defaults. They should also cover the sign under a hidden parent and a hidden fog whose state is still closed. For the measures, one case at scale 1 should confirm today's values, and others with a scale of 1.2 on the plank and 0.5 on the controller should expect the figures above.

@@ -1,9 +1,11 @@
 /*
  * Turns the live Play scene into one plain snapshot for the scripted players. Read walks the level
  * controller's objects and fills the view; where an object or component is absent, the field keeps
- * its default. Pieces, tools and preview pictures are all reduced to template names, so that kinds
- * can be compared as plain strings. Falling then works on the snapshot alone, without going back
- * to the scene.
+ * its default. An object that is switched off, by itself or through a parent, counts as absent,
+ * since a person at the screen would not see it. Lengths taken from colliders are scaled to world
+ * units, the units of the positions in the view. Pieces, tools and preview pictures are all
+ * reduced to template names, so that kinds can be compared as plain strings. Falling then works on
+ * the snapshot alone, without going back to the scene.
  */
 #include "Scripts/Bots/FieldView.h"
 
@@ -62,13 +64,49 @@
 
 namespace {
 
+// Whether g is there for a person to see: active together with everything above it, and not marked
+// for destruction. A switched-off object keeps its name, place and components, so without this
+// test it would read like any other.
+bool OnScreen(eng::GameObject& g) {
+    return g.activeInHierarchy() && !g.IsPendingDestroy();
+}
+
+// The largest distance of an outline point from the collider's own centre line, in world units.
+// The points are in local units, and the physics shape is built from them with the object's world
+// scale, so the same scale is applied here: an outline reaching 5 at scale 1.2 gives 6.
+float HalfReach(const eng::PolygonCollider2D& c) {
+    // A mirrored object has a negative scale; its width is positive all the same.
+    const float scale = std::abs(c.transform().lossyScale().x);
+    float half = 0;
+    for (auto p : c.points()) half = std::max(half, std::abs(p.x) * scale);
+    return half;
+}
+
+// Two heights in world units, bottom below top.
+struct Band {
+    float bottom;
+    float top;
+};
+
+// The band is centred on the object's height plus the collider's offset, with offset and size
+// both scaled. At height 0 and scale 1, an offset of 5.2 and a size of 1.6 give 4.4 to 6.0; at
+// scale 0.5 they give 2.2 to 3.0.
+Band ZoneBand(const eng::BoxCollider2D& zone) {
+    const float scale = zone.transform().lossyScale().y;
+    const float mid = zone.transform().position().y + zone.offset().y * scale;
+    // The offset keeps the sign of the scale, the size does not, so that bottom stays below top.
+    const float half = std::abs(zone.size().y * scale) / 2;
+    return {mid - half, mid + half};
+}
+
 // The pieces under t, and the pieces a magnet ball grips, which hang under the ball.
 void ReadPieces(eng::Transform& t, std::vector<SeenPiece>& out) {
     for (int k = 0; k < t.childCount(); ++k) {
         eng::GameObject& g = t.GetChild(k)->gameObject();
-        // Objects already marked for destruction can still hang in the hierarchy for now; they are
-        // left out. A child without the piece tag is skipped along with everything beneath it.
-        if (g.IsPendingDestroy() || !g.CompareTag(piece::kTag)) continue;
+        // Objects already marked for destruction can still hang in the hierarchy for now, and so
+        // can switched-off ones; both are left out. A child that is left out, or that lacks the
+        // piece tag, is skipped along with everything beneath it.
+        if (!OnScreen(g) || !g.CompareTag(piece::kTag)) continue;
         SeenPiece p;
         p.kind = KindOfInstance(g.name());
         const eng::Vector3 at = g.transform().position();
@@ -89,7 +127,9 @@
     FieldView v;
     v.playing = lc.isPlaying;
     v.time = eng::Time::time();
-    if (eng::GameObject* plank = lc.down.Get()) {
+    // A plank that is not on screen is treated like a missing one: angle and half width keep their
+    // defaults.
+    if (eng::GameObject* plank = lc.down.Get(); plank && OnScreen(*plank)) {
         // Brought into -180 to 180 so that a small clockwise tilt reads as a small negative
         // number: 350 becomes -10.
         float z = plank->transform().eulerZ();
@@ -97,22 +137,21 @@
         while (z < -180) z += 360;
         v.plankAngle = z;
         if (auto* c = plank->GetComponent<eng::PolygonCollider2D>()) {
-            float half = 0;
-            // The largest distance of an outline point from the collider's own centre line, in its
-            // local units; an outline that yields 0 keeps the default half width.
-            for (auto p : c->points()) half = std::max(half, std::abs(p.x));
+            // An outline that yields 0 keeps the default half width.
+            const float half = HalfReach(*c);
             if (half > 0) v.plankHalf = half;
         }
     }
-    if (eng::Transform* sign = lc.transform().GetChild(0)) v.warning = sign->gameObject().activeSelf();
+    if (eng::Transform* sign = lc.transform().GetChild(0)) v.warning = OnScreen(sign->gameObject());
     if (auto* zone = lc.gameObject().GetComponent<eng::BoxCollider2D>()) {
-        // The band is centred on the controller's height plus the collider's offset. With a centre
-        // of 5.2 and a height of 1.6 it runs from 4.4 to 6.0.
-        const float mid = lc.transform().position().y + zone->offset().y;
-        v.zoneBottom = mid - zone->size().y / 2;
-        v.zoneTop = mid + zone->size().y / 2;
+        const Band band = ZoneBand(*zone);
+        v.zoneBottom = band.bottom;
+        v.zoneTop = band.top;
     }
-    v.fog = lc.FogClosed();
+    // The animator's state alone does not tell whether the fog is shown: a switched-off fog object
+    // covers nothing, whatever state it was left in.
+    eng::GameObject* fogObject = lc.fog.Get();
+    v.fog = fogObject && OnScreen(*fogObject) && lc.FogClosed();
     // Stops at three because previews has three slots. A hidden or missing box leaves its own slot
     // empty, and the others keep their index.
     for (size_t i = 0; i < lc.boxFaces.size() && i < 3; ++i) {
@@ -125,7 +164,8 @@
         eng::Transform& t = tp->transform();
         for (int k = 0; k < t.childCount(); ++k) {
             eng::GameObject& g = t.GetChild(k)->gameObject();
-            if (g.IsPendingDestroy()) continue;
+            // As with the pieces: a tool that is switched off or on its way out is not on the field.
+            if (!OnScreen(g)) continue;
             SeenTool s;
             s.kind = KindOfInstance(g.name());
             const eng::Vector3 at = g.transform().position();
